In the MACRS depreciation calculation, the month and the quarter in which the asset is placed in use are remembered separately. After choosing August for real property, another method can still start from the first quarter. A newly chosen month should also set its quarter. A newly chosen quarter should keep the remembered month if it fits, and otherwise take the quarter's first month. Re-selecting the stored start must change neither.

PopupMACRSStart serves two purposes. For MACRS::kRealProperty its codes are months and go into DepreciationMACRSStartMonth; for the other methods they are quarters and go into DepreciationMACRSStartQuarter. The present handler writes whichever field matches the method and leaves the other as it was. Both fields answer the same question, when the asset was placed in use, so after a change of method the window can calculate with an answer that contradicts the one the user has just given. The pop-up codes quarters from 1 to 4 and months from 1 to 12, so converting between them is plain integer arithmetic.

The handler is the right place for this, because it is where the user's choice arrives and where the method is already tested. Converting when the method changes would need to know which of the two fields was set last, and nothing in these lines records that. Replacing both fields with a single one would alter the document values and lose the exact month whenever a quarter is shown. Keeping both fields and bringing the second into line costs little. The two directions differ: a month determines its quarter, but a quarter allows three months. I therefore keep a remembered month that already lies in the chosen quarter, and fall back to the quarter's first month only when it does not.

Suppose month 1 and quarter 1 are stored and the user picks month 8 for real property. Today the month becomes 8 and the quarter stays 1; with the new lines the quarter becomes (8 - 1) / 3 + 1, which is 3. If the user then picks quarter 2 under another method, today the month stays 8. With the new lines quarter 2 begins at month 4 and covers months 4 to 6, so 8 falls outside it and the month becomes 4. Had the stored month been 5, it would stay 5.

The pop-up's Change event is also raised when code selects a row, for example when the convention handler shows the stored quarter. Documents saved earlier may hold a month and a quarter that disagree, and merely displaying one must not overwrite the other. For that reason the counterpart is updated only when the incoming code differs from the stored one, and this comparison has to happen before the new code is stored. The existing return on IsRestoring or DoingUpdate stays first, so a restore touches neither field. A stored month of 0 also falls outside every quarter's range, so it is replaced by a real month as soon as a new quarter is chosen.

Tests should pin down the boundary months 3, 4 and 12, which give quarters 1, 2 and 4, as well as a quarter change with the remembered month inside and outside it. A further case should select the stored quarter from code while the month disagrees, and expect the month to survive. It still has to be checked that PopupMACRSSetup selects the start from these stored fields when the method changes; it probably does, since that is how each kind of start is remembered today. The recalculation at the end of the handler keeps its condition.

@@ -11,6 +11,22 @@
 #include "texts/locwindowmain.h"
 
 namespace G = MGlobalsAndConstants;
+
+namespace {
+
+// The MACRS start pop-up codes quarters 1 to 4 and months 1 to 12.
+constexpr std::int32_t kMonthsPerQuarter = 3;
+
+std::int32_t QuarterOfMonth(std::int32_t month) { return (month - 1) / kMonthsPerQuarter + 1; }
+
+// The month itself when it lies in the quarter, otherwise the quarter's first month.
+std::int32_t MonthWithinQuarter(std::int32_t month, std::int32_t quarter) {
+  const std::int32_t first = (quarter - 1) * kMonthsPerQuarter + 1;
+  const bool inside = month >= first && month < first + kMonthsPerQuarter;
+  return inside ? month : first;
+}
+
+}  // namespace
 
 // With incomplete inputs no calculation lays out the result rows, so the handler does.
 void WMain::FactorsChanged() {
@@ -99,13 +115,20 @@
   if (InputFilled()) Calculate();
 }
 
-// Real property starts in a month, the other methods in a quarter.
+// Real property starts in a month, the other methods in a quarter. A new start brings the other
+// one in line with it; the stored start, selected again by program, leaves the other as it was.
 void WMain::PopupMACRSStart_Change() {
   if (IsRestoring || DoingUpdate) return;
-  if (values->DepreciationTypeMACRS == MACRS::kRealProperty)
-    values->DepreciationMACRSStartMonth = PopupMACRSStart.ValueSet;
-  else
-    values->DepreciationMACRSStartQuarter = PopupMACRSStart.ValueSet;
+  const std::int32_t start = PopupMACRSStart.ValueSet;
+  if (values->DepreciationTypeMACRS == MACRS::kRealProperty) {
+    if (start != values->DepreciationMACRSStartMonth)
+      values->DepreciationMACRSStartQuarter = QuarterOfMonth(start);
+    values->DepreciationMACRSStartMonth = start;
+  } else {
+    if (start != values->DepreciationMACRSStartQuarter)
+      values->DepreciationMACRSStartMonth = MonthWithinQuarter(values->DepreciationMACRSStartMonth, start);
+    values->DepreciationMACRSStartQuarter = start;
+  }
   if (InputFilled()) Calculate();
 }
 
